The pair walk tests try a stop at only a few chosen events. No test stops a composite walk at a pair or in its right pass, and the doubled traits view cannot be used with a stopping walker at all, because it ignores the stop. A walk that ran on after such a stop would go unnoticed. Please have each complete walk in these tests also checked for a stop at every one of its events, expecting nothing after it. Please also cover exchanged sides, one empty side for arrays and composites, array pairs with different values, and a trait partner behind an unequal trait of the same name.

The contract of the three pair walks is that every event may answer true, and that this answer ends the walk. A walk has several places where that answer has to be honoured: the pair and the overflow of the left pass, and the overflow of the right pass or of the longer array. Each place is a separate chance to forget the stop, so I want the tests to reach all of them and not only a sample.

Today the sample is small. The array test stops at the first pair and at the third event, which is the first surplus element. The composite test stops once, with `CompositeLog stopping(1)`, and that stop falls on the left overflow `L(a:Nil)`. Nothing stops a composite walk at the pair for `b`, and nothing stops it at an event of the right pass.

The gap is easy to show with the composites `ab` and `bd`. The whole walk gives `L(a:Nil) P(b:DWord(1),b:DWord(2)) R(d:Nil)`. Suppose the walk dropped the answer of `Pair`. With a limit of 1 the log still reads `L(a:Nil)`, so the present check passes. With a limit of 2 the log would also contain `R(d:Nil)`, but no present check uses that limit.

I could write out one more expectation for each missing limit. That means a long row of strings that are all prefixes of a string already in the test, and each new case would again need its own row. The prefix relation is the actual rule, so I prefer to state it once. A whole walk gives a list of events, and a walk stopped at event n must give the first n of them.

`RunWalk` does this for all three kinds of walk. It runs the walk with the requested limit, and when that limit is 0 it repeats the walk with limits from 1 up to the number of recorded events. Each repetition uses a fresh log and compares its text with the corresponding prefix. The caller still compares the whole text with a literal, so the prefixes are anchored to a written expectation and not merely to the walk's own output.

For this the log has to know where one event ends. At present `events` is one string with blanks between the events. Splitting it at blanks would be fragile, because the description of a container value contains blanks itself. I therefore make `events` a vector of strings, and `Text` joins the first `count` of them with blanks. The joined text has the same form as the old string, so the expected literals can stay as they are.

With the vector in place, `count_` is redundant, since `events.size()` is the same number whenever a limit is set. The limit becomes a `size_t`, which avoids a comparison of signed and unsigned values. The important property of `Add` stays: it records the event before it decides, and it answers true for every call from the limit onwards. A walk that ignores a stop therefore shows the extra events in its log.

I keep the explicit limits as a parameter of the helpers. The existing cases with a written limit are good examples of what a stop means, and their comments explain where the stop takes effect. A call with a nonzero limit simply runs once, without repetitions. The composite test gets a helper of the same shape as the other two, and its stop at the first event remains as a literal check. The separate unit `same` is not needed for it, because it has the same content as `ab` and the walk only reads its arguments.

The doubled traits view needs care. `Doubled::ForEach` calls `inner.ForEach(p)` twice without regard to what the processor answered, and its comment admits that the view suits only walkers that do not stop. Once `WalkTraits` repeats each whole walk with limits, that restriction is violated by the existing `EqualLeftTraitsShareTheirPartner` test. With a limit of 1, the second round would probably deliver a second pair to a log that has already answered true, and the test would blame the walk for a fault of the view.

So the view has to keep the promise of the interface it implements: an enumeration goes on until the processor returns true. The inner enumeration returns nothing, so the view cannot ask it whether it was ended. A small `Relay` processor forwards each trait and remembers the answer in `stopped`. `ForEach` and `Find` run the second round only if `stopped` is still false. For a processor that never stops, both rounds run as they do now. For the doubled `x` with a limit of 1, the left enumeration now ends after the first trait, and one pair is expected.

Beyond stops, the cases themselves lean to one side. Non-empty composites are compared only as `ab`, or its equal `same`, against `bd`, so I add the exchanged call, which gives `P(b:DWord(2),b:DWord(1)) L(d:Nil) R(a:Nil)`. This also shows that the right pass comes last even though `a` sorts before `b`. One empty composite on either side gives pure left or pure right overflow. The arrays get the same two cases, and the walks of both kinds are then stopped inside each overflow as well.

The array pairs in the existing text have equal values on both sides, such as `P(DWord(0),DWord(0))`, so a walk that passed the left element twice would look correct. A single pair of `DWord(1)` and `DWord(2)` has to read `P(DWord(1),DWord(2))`, which tells the two sides apart and confirms that only the index decides. Trait pairs always have equal names and values, so their text cannot make this distinction, and I leave that matter alone.

For traits I add the mirrored surplus, with `y` on the right, and a whole walk that contains a left overflow, a pair and a right overflow. The remaining case has `x` with value 2 on the left and both `x` values on the right. The partner is the first right trait with the same name and an equal value, so the search has to pass over the trait with value 1. The expected text is `P(x:DWord(2),x:DWord(2)) R(x:DWord(1))`. The doubled view is also placed on the right, where one left trait pairs once and neither of the equal right traits is surplus.

An empty walk records no events, so its loop does not run and the expectation of an empty string is the whole check. The cost is modest: a walk with five events runs five more times, on units of a few elements. If a repetition fails, the message names the event at which the walk was stopped. What still has to be confirmed by a run is that the walks honour the stop at each of these places; their contract says they do, so I expect the tests to pass against them as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enterprise/common/por/test_units.h"
 
@@ -23,11 +25,17 @@
 template <class Base, class Item>
 class EventLog : public Base {
  public:
-  explicit EventLog(int stopAfter = 0) : stopAfter_(stopAfter) {}
+  explicit EventLog(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
   bool Pair(const Item& l, const Item& r) override { return Add("P(" + S(l) + "," + S(r) + ")"); }
   bool LeftOverflow(const Item& l) override { return Add("L(" + S(l) + ")"); }
   bool RightOverflow(const Item& r) override { return Add("R(" + S(r) + ")"); }
-  std::string events;
+  // The first `count` events, separated by blanks; `count` is at most the number of events.
+  std::string Text(size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + events[i];
+    return text;
+  }
+  std::vector<std::string> events;
 
  private:
   // Array elements have no name and take this overload, which wins over the template for a unit.
@@ -41,11 +49,10 @@
   // Once the limit is reached every further call answers true as well, and a walk that ignored the
   // stop would show extra events.
   bool Add(const std::string& event) {
-    events += (events.empty() ? "" : " ") + event;
-    return stopAfter_ != 0 && ++count_ >= stopAfter_;
-  }
-  int stopAfter_;
-  int count_ = 0;
+    events.push_back(event);
+    return stopAfter_ != 0 && events.size() >= stopAfter_;
+  }
+  size_t stopAfter_;
 };
 
 using ArrayLog = EventLog<ArrayElementsWalker, View::Unit>;
@@ -76,10 +83,26 @@
   return *get.value;
 }
 
-std::string WalkArrays(const View::Unit& a, const View::Unit& b, int stopAfter = 0) {
-  ArrayLog log(stopAfter);
-  WalkArrayElements(ArrayOf(a), ArrayOf(b), log);
-  return log.events;
+// Runs `walk` with a new log that stops after `stopAfter` events and returns the text of its
+// events. A whole walk (`stopAfter` 0) is then repeated once for each of its events, stopped at
+// that event, and must deliver the events up to it and no more.
+template <class Log, class Walk>
+std::string RunWalk(const Walk& walk, size_t stopAfter) {
+  Log log(stopAfter);
+  walk(log);
+  if (stopAfter == 0) {
+    for (size_t n = 1; n <= log.events.size(); ++n) {
+      Log stopped(n);
+      walk(stopped);
+      EXPECT_EQ(stopped.Text(stopped.events.size()), log.Text(n)) << "stopped at event " << n;
+    }
+  }
+  return log.Text(log.events.size());
+}
+
+std::string WalkArrays(const View::Unit& a, const View::Unit& b, size_t stopAfter = 0) {
+  return RunWalk<ArrayLog>([&](ArrayLog& log) { WalkArrayElements(ArrayOf(a), ArrayOf(b), log); },
+                           stopAfter);
 }
 
 TEST(PairWalksTest, Arrays) {
@@ -92,6 +115,11 @@
             "P(DWord(0),DWord(0)) P(DWord(1),DWord(1)) R(DWord(2)) R(DWord(3)) R(DWord(4))");
   EXPECT_EQ(WalkArrays(*five, *two),
             "P(DWord(0),DWord(0)) P(DWord(1),DWord(1)) L(DWord(2)) L(DWord(3)) L(DWord(4))");
+  // An empty side leaves overflow only.
+  EXPECT_EQ(WalkArrays(*two, *Array()), "L(DWord(0)) L(DWord(1))");
+  EXPECT_EQ(WalkArrays(*Array(), *two), "R(DWord(0)) R(DWord(1))");
+  // The index alone decides; the different values show which side each element comes from.
+  EXPECT_EQ(WalkArrays(*Array(DWord(1)), *Array(DWord(2))), "P(DWord(1),DWord(2))");
   // A stop at the first pair suppresses the second pair and the surplus.
   EXPECT_EQ(WalkArrays(*two, *five, 1), "P(DWord(0),DWord(0))");
   // The third event is the first of the surplus, so this stop has to take effect inside the
@@ -99,30 +127,31 @@
   EXPECT_EQ(WalkArrays(*two, *five, 3), "P(DWord(0),DWord(0)) P(DWord(1),DWord(1)) R(DWord(2))");
 }
 
+std::string WalkComposites(const View::Unit& a, const View::Unit& b, size_t stopAfter = 0) {
+  return RunWalk<CompositeLog>(
+      [&](CompositeLog& log) { WalkCompositeProperties(CompositeOf(a), CompositeOf(b), log); },
+      stopAfter);
+}
+
 TEST(PairWalksTest, Composites) {
   UnitPtr ab = Composite(Named{"a", Nil()}, Named{"b", DWord(1)});
   UnitPtr bd = Composite(Named{"b", DWord(2)}, Named{"d", Nil()});
-  CompositeLog log;
   // Names alone decide: b is paired although its values are 1 and 2. R(d) comes last because the
   // right pass starts after the whole left pass.
-  WalkCompositeProperties(CompositeOf(*ab), CompositeOf(*bd), log);
-  EXPECT_EQ(log.events, "L(a:Nil) P(b:DWord(1),b:DWord(2)) R(d:Nil)");
-
-  CompositeLog empty;
-  WalkCompositeProperties(CompositeOf(*Composite()), CompositeOf(*Composite()), empty);
-  EXPECT_EQ(empty.events, "");
-
-  UnitPtr same = Composite(Named{"a", Nil()}, Named{"b", DWord(1)});
-  CompositeLog stopping(1);
+  EXPECT_EQ(WalkComposites(*ab, *bd), "L(a:Nil) P(b:DWord(1),b:DWord(2)) R(d:Nil)");
+  // With the sides exchanged, R(a) still comes last although a is the first name.
+  EXPECT_EQ(WalkComposites(*bd, *ab), "P(b:DWord(2),b:DWord(1)) L(d:Nil) R(a:Nil)");
+
+  EXPECT_EQ(WalkComposites(*Composite(), *Composite()), "");
+  EXPECT_EQ(WalkComposites(*ab, *Composite()), "L(a:Nil) L(b:DWord(1))");
+  EXPECT_EQ(WalkComposites(*Composite(), *ab), "R(a:Nil) R(b:DWord(1))");
+
   // Stopped in the left pass, so neither the pair for b nor, from the right pass, R(d) arrives.
-  WalkCompositeProperties(CompositeOf(*same), CompositeOf(*bd), stopping);
-  EXPECT_EQ(stopping.events, "L(a:Nil)");
-}
-
-std::string WalkTraits(const View::Unit& a, const View::Unit& b, int stopAfter = 0) {
-  TraitsLog log(stopAfter);
-  WalkUnitTraits(a, b, log);
-  return log.events;
+  EXPECT_EQ(WalkComposites(*ab, *bd, 1), "L(a:Nil)");
+}
+
+std::string WalkTraits(const View::Unit& a, const View::Unit& b, size_t stopAfter = 0) {
+  return RunWalk<TraitsLog>([&](TraitsLog& log) { WalkUnitTraits(a, b, log); }, stopAfter);
 }
 
 TEST(PairWalksTest, Traits) {
@@ -135,6 +164,17 @@
   EXPECT_EQ(WalkTraits(*WithTraits(Nil(), Named{"x", DWord(1)}, Named{"y", Nil()}),
                        *WithTraits(Nil(), Named{"x", DWord(1)})),
             "P(x:DWord(1),x:DWord(1)) L(y:Nil)");
+  EXPECT_EQ(WalkTraits(*WithTraits(Nil(), Named{"x", DWord(1)}),
+                       *WithTraits(Nil(), Named{"x", DWord(1)}, Named{"y", Nil()})),
+            "P(x:DWord(1),x:DWord(1)) R(y:Nil)");
+  // The search for a partner passes over a right trait of the same name and another value.
+  EXPECT_EQ(WalkTraits(*WithTraits(Nil(), Named{"x", DWord(2)}),
+                       *WithTraits(Nil(), Named{"x", DWord(1)}, Named{"x", DWord(2)})),
+            "P(x:DWord(2),x:DWord(2)) R(x:DWord(1))");
+  // All three kinds of event in one walk.
+  EXPECT_EQ(WalkTraits(*WithTraits(Nil(), Named{"x", DWord(1)}, Named{"x", DWord(2)}),
+                       *WithTraits(Nil(), Named{"x", DWord(2)}, Named{"z", Nil()})),
+            "L(x:DWord(1)) P(x:DWord(2),x:DWord(2)) R(z:Nil)");
   // Without the limit, the second x would pair with its equal and z would follow as right
   // overflow.
   EXPECT_EQ(WalkTraits(*WithTraits(Nil(), Named{"x", DWord(1)}, Named{"x", DWord(2)}),
@@ -154,15 +194,26 @@
  private:
   struct Doubled : View::Traits {
     explicit Doubled(const View::Traits& inner) : inner(inner) {}
-    // The second round runs even when the processor ended the first one, so this view suits only
-    // walkers that do not stop.
+    // Hands each trait on and remembers whether the processor ended the enumeration. The second
+    // round is left out then, so this view suits walkers that stop as well.
+    struct Relay : ItemProcessor<const View::Trait> {
+      explicit Relay(ItemProcessor<const View::Trait>& target) : target(target) {}
+      bool Process(const View::Trait& trait) override {
+        stopped = target.Process(trait);
+        return stopped;
+      }
+      ItemProcessor<const View::Trait>& target;
+      bool stopped = false;
+    };
     void ForEach(ItemProcessor<const View::Trait>& p) const override {
-      inner.ForEach(p);
-      inner.ForEach(p);
+      Relay relay(p);
+      inner.ForEach(relay);
+      if (!relay.stopped) inner.ForEach(relay);
     }
     void Find(const NameKey& n, ItemProcessor<const View::Trait>& p) const override {
-      inner.Find(n, p);
-      inner.Find(n, p);
+      Relay relay(p);
+      inner.Find(n, relay);
+      if (!relay.stopped) inner.Find(n, relay);
     }
     const View::Traits& inner;
   };
@@ -176,6 +227,8 @@
   // The right trait is looked up afresh for each left one and is not used up by a pair, hence two
   // pairs. The right pass finds an equal left trait and adds nothing.
   EXPECT_EQ(WalkTraits(twice, *one), "P(x:DWord(1),x:DWord(1)) P(x:DWord(1),x:DWord(1))");
+  // One left trait pairs once, and neither of the two equal right ones counts as surplus.
+  EXPECT_EQ(WalkTraits(*one, twice), "P(x:DWord(1),x:DWord(1))");
 }
 
 }  // namespace
